When a conversion guard test finds many bad picture sizes, the failure message silently leaves out those its report has no room for, so a partial list reads as complete. A list that could not hold every size should say so, since whoever investigates judges the fault's extent from it.

The child that runs the conversions reports the sizes it found in fixed char arrays, and AppendTo copies an item in only when used + item.size() + 1 < N. There is no else branch, so an item that does not fit disappears without a trace. The test is probably still red because of the sizes that did fit, but its message understates the problem. Each item is also judged alone, so a short size can be added after a longer one was dropped, which leaves a hole in the middle of the list.

Making the arrays larger would only move the limit. It would also grow a struct that RunInChild passes through a pipe with one write and one read, so I prefer to keep its size. A count of omitted sizes would need another field beside each list. A fixed ending, " ...", needs neither, and it tells the reader what matters: more sizes failed than are named.

The ending must always have room, so an ordinary item is accepted only if the ending and its terminator would still fit after it. The first item that fails this test is replaced by the ending, and every later call sees the ending and returns. Take N as 18 and a list holding " 1x1 2x1", which is 8 characters. Adding " 1916x1080" gives 19 < 18 today, so it is dropped, and " 3x1" is then accepted, giving " 1x1 2x1 3x1". With the ending, 8 + 10 + 5 is more than 18, so the list becomes " 1x1 2x1 ..." and " 3x1" leaves it alone.

The cost is that a nearly full list may name one size fewer than before. A list that nothing is added to stays empty, so a comparison with an empty string still passes when no size is bad. An item too long for an empty list now leaves the ending instead of an empty string, so it can no longer pass for success. The comment on GuardReport has to mention the ending, because it describes the format of the lists.

@@ -92,8 +92,11 @@
     return sizes;
 }
 
+// Ends a list that had no room for every size found.
+constexpr char kMoreSizes[] = " ...";
+
 // What a child found converting every checked size, as lists of " WxH" (with the bytes written past a
-// block).
+// block); a list without room for every size found ends in kMoreSizes.
 struct GuardReport {
     bool ran = false;
     size_t alignment = 0;
@@ -104,10 +107,16 @@
     char notOpaque[512] = {};
 };
 
+// Adds the item when kMoreSizes still fits after it; the first item that does not fit is replaced by
+// kMoreSizes, and the list then stays as it is.
 template <size_t N> void AppendTo(char (&list)[N], const std::string& item) {
+    constexpr size_t kMoreLength = sizeof kMoreSizes - 1;
     const size_t used = std::strlen(list);
-    if (used + item.size() + 1 < N)
-        std::memcpy(list + used, item.c_str(), item.size() + 1);
+    if (used >= kMoreLength && std::strcmp(list + used - kMoreLength, kMoreSizes) == 0)
+        return;
+    const bool fits = used + item.size() + sizeof kMoreSizes <= N;
+    const std::string added = fits ? item : std::string(kMoreSizes);
+    std::memcpy(list + used, added.c_str(), added.size() + 1);
 }
 
 // A conversion into a block of the given bytes followed by guard bytes, run once with each of two guard
